UsbThread_ExchangeWaitEndsOnDataOrWhenTimeIsUp says that arriving bytes end the exchange's wait and that bytes already waiting cost no wait, but it checks only the result. Make the test fail when either wait returns true late, because such a delay slows every exchange.

Both waits in question call port->WaitForInput(10000) and check only that it returns true. The comment on the second one says "no wait at all", yet nothing measures the time. WaitForInput is documented as waiting up to Ms milliseconds for input, so a version that misses the converter's notification and looks at the queue only once the time is up would still return true. An exchange with the module probably goes through this wait for each reply, so that regression would make communication very slow while the test stays green.

The late thread injects one byte after 50 ms. If the wait ends on that byte, the call takes roughly 50 ms. If it ends only at the timeout, the call takes about 10000 ms. EXPECT_TRUE accepts both today. With the elapsed time held below 5000 ms, the first case passes and the second fails. For the byte that is already in the queue, a prompt return takes next to nothing, and I require less than 1000 ms, so a call that sleeps for even one second before looking is caught as well.

I could shorten the 10000 ms argument instead, but then a slow machine could run out of time before the byte arrives, and a late return would still look like success. Measuring with steady_clock keeps the generous timeout and separates the two outcomes, and changes of the system time do not affect it. The bounds are deliberately loose: they are meant to expose a lost wake-up or a needless sleep, not to benchmark the port. The clock needs the chrono header, which I include directly.

The existing true results stay checked inside the timed calls, and late is joined before the first bound is checked. I put no bound on the wait after unplug, because a closed port is documented as just letting the time pass, so a full-length wait there is legitimate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
 void serveFor(int ms)
 {
     platform::WaitServingGuiCalls([] { return false; }, ms);
+}
+
+// How long a call takes, in milliseconds.
+int64_t elapsedMs(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 struct EventLog {
@@ -271,11 +281,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fake->inject(fake_d2xx::kSerialSingle, {7});
     });
-    EXPECT_TRUE(port->WaitForInput(10000));
+    const int64_t arrivedMs = elapsedMs([&] { EXPECT_TRUE(port->WaitForInput(10000)); });
     late.join();
+    EXPECT_LT(arrivedMs, 5000); // woken by the bytes, not by the end of the time
     EXPECT_EQ(port->InQue(), 1);
     // Bytes already waiting: no wait at all.
-    EXPECT_TRUE(port->WaitForInput(10000));
+    const int64_t waitingMs = elapsedMs([&] { EXPECT_TRUE(port->WaitForInput(10000)); });
+    EXPECT_LT(waitingMs, 1000);
     port->PurgeIn();
     // A lost converter does not hang the wait.
     ASSERT_TRUE(fake->unplug(fake_d2xx::kSerialSingle));
